Completion tests always start the shell in the top data directory, so they cannot show that offered years and category codes follow the directory the user stands in. Cover bash completion from the lower directory, with and without --dir .., and zsh years there.

Offered builds its command with cd into dir.path, and neither shell, driver nor line can change that. Every completion it runs therefore takes the fixture's top directory as the current one. A user who has changed into another data directory and presses Tab depends on the script asking for that directory's values, and a test cannot set up that situation through Offered today.

I want Offered to accept a directory relative to dir.path, with "." as the default. Calls that pass three arguments then still run in the same directory, because cd to dir.path followed by "/." ends up there. Putting a cd into the driver text would also work, but it would need a second driver string for each shell and would mix the scene with the imitation of Tab. The script is still written to and sourced from dir.path, and that path is probably absolute, since ScopedTempDir creates its directory under the system temp dir. Moving the shell therefore does not affect where the script is found.

For the line "ledgerwise report --year ", Offered can only ask from the top directory now, where the years are 1995 and 1996. With "money" as the fourth argument, the same line should give "2001\n". From there, "ledgerwise --dir .. report --year " should give "1995\n1996\n" again, which pins down that --dir is resolved against the shell's directory and takes precedence over it. The category codes need the same pair of checks: code:MO without --dir, and code:DI, code:FD and code:PY with --dir ...

The test requires bash, as completion in bash is the main subject here. Since zsh may not be installed, I check it only where Have finds it, and a missing zsh must not skip the bash checks. One zsh line without --dir is enough to show that its script also starts from the current directory. The comment above Offered says that the shell runs in dir, so it has to describe the new argument too.

@@ -44,12 +44,14 @@
     std::ofstream(dir.path + "/money/2001CATS.DAT") << FileBytes(std::vector<CategoryRecord>{MakeCategory("MO", "Money")});
   }
   // The words offered for line (the cursor at its end), one per line,
-  // sorted, by a shell run in dir with the script sourced.
-  std::string Offered(const std::string& shell, const std::string& driver, const std::string& line) {
+  // sorted, by a shell run in dir, or in the directory below it that is
+  // named, with the script sourced.
+  std::string Offered(const std::string& shell, const std::string& driver, const std::string& line,
+                      const std::string& below = ".") {
     const std::string script = dir.path + "/script." + shell;
     std::ofstream(script) << Script(shell);
     const std::string bin = std::filesystem::path(LEDGERWISE_BINARY).parent_path().string();
-    const std::string command = "cd " + ShellQuote(dir.path) + " && PATH=" + ShellQuote(bin) +
+    const std::string command = "cd " + ShellQuote(dir.path + "/" + below) + " && PATH=" + ShellQuote(bin) +
                                 ":\"$PATH\" ASAN_OPTIONS=detect_leaks=0 " + shell + " " +
                                 (shell == "bash" ? "--norc --noprofile" : "-f") + " -c " +
                                 ShellQuote(driver) + " _ " + ShellQuote(script) + " " + ShellQuote(line) + " | sort";
@@ -145,6 +147,18 @@
   EXPECT_NE(Script("zsh").find("'--through:Post through this day (default: today)'"), std::string::npos);
 }
 
+TEST_F(Completion, TheValuesAreThoseOfTheDirectoryTheShellIsInUnlessDirNamesAnother) {
+  ASSERT_TRUE(Have("bash"));
+  const std::vector<Case> cases = {
+      {"ledgerwise report --year ", "2001\n"},
+      {"ledgerwise find code:", "code:MO\n"},
+      {"ledgerwise --dir .. report --year ", "1995\n1996\n"},
+      {"ledgerwise --dir .. find code:", "code:DI\ncode:FD\ncode:PY\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Offered("bash", kBashDriver, c.line, "money"), c.offered) << c.line;
+  if (Have("zsh")) EXPECT_EQ(Offered("zsh", kZshDriver, "ledgerwise report --year ", "money"), "2001\n");
+}
+
 TEST_F(Completion, TheValuesTheScriptsAskForOnlyReadAndStayOutOfTheHelp) {
   FixedClock clock("03-15-1996");
   const auto before = DirectoryFiles(dir.path);
